The window used to test open-document routing treats a path as a workspace if `.wsp` appears anywhere in it. A document in a directory such as `old.wsp.d` is therefore recorded as a workspace and never opened, and the test can fail merely because of where its scratch directory lies. Routing should depend on how the path ends. The routing test should cover documents in such a directory, both from the recent-file menu and from a drop. It should also check which documents were opened and which workspaces were recorded, because counts alone let a wrong path pass.

`RoutingWindow::openDocument` decides between two outcomes. A path that satisfies `path.contains(".wsp")` is appended to `workspaces` and yields `nullptr`, and any other path goes to `openDocumentFile`. The condition looks at the whole path, directories included, although what makes a file a workspace is its own extension. The comment above the condition even states that the match is anywhere in the path, so it describes the fault accurately and has to change with it.

Take `/tmp/t/old.wsp.d/b.doc1` as an example. Today `contains(".wsp")` is true because of the directory name, so the path lands in `workspaces` and no document opens. With `endsWith(".wsp")` the condition is false and the path reaches `openDocumentFile`. For `/tmp/t/saved.wsp` both conditions are true, so a real workspace is still recorded as before.

This also makes the existing test depend on its environment. Its paths come from `dir_.filePath`, so if the temporary directory lies below a folder with `.wsp` in its name, even `a.doc1` is taken for a workspace. Then `workspaces` holds two entries after the menu triggers, and the comparison with the single `saved.wsp` path fails, although the main window and the recent-file list have done nothing wrong.

I choose `endsWith` over taking the suffix through `QFileInfo`, because it is the smallest correction and keeps the literal `.wsp` as it stands. The comparison stays case-sensitive, as `contains` is by default, so `.WSP` goes to the document opener both before and after. One result changes besides the directory case: a name like `saved.wsp.bak` no longer counts as a workspace. That is right for a rule about extensions, and the test uses no such name.

The test's checks are also weaker than they look. After the menu actions it verifies that `documents()` has one entry, but not that this entry is `a.doc1`. After the drop it verifies only that `workspaces` has two entries, so a wrong second path would pass. I want to compare the full lists. A small `documentPaths()` on `RoutingWindow` collects `path()` from each open document. `MdiMainWindow::documents()` is declared to return documents in the order their frames were created, so the expected order follows from the order in which the test opens them.

For the recent-file route I add `old.wsp.d/b.doc1` to the list first, before `saved.wsp` and `a.doc1`. The newest entry comes first, so `a.doc1` keeps menu index 0, `saved.wsp` keeps index 1 and the nested document takes index 2. The menu then has 3 actions, which fits the limit of 6 passed to the window. The test fills the menu once, and `RecentFileList` leaves refilling to its caller, so the third action should still be valid after the first document has opened.

For the drop I use a different file, `old.wsp.d/c.doc1`, because a path that is already open is activated rather than opened again and would add nothing to the list. The same drop carries `dropped.wsp`, so one call has to separate the two kinds. I do not check the return value of `openDroppedFiles`: it is documented as the number opened, and whether a path routed away with `nullptr` counts towards that number still has to be checked.

All three documents have to exist on disk before they are opened, so the test creates `old.wsp.d` and writes one byte to each file. Afterwards the opened paths should be `a.doc1`, `b.doc1` and `c.doc1` in that order, and the workspaces `saved.wsp` and `dropped.wsp`. With the old condition the first list comparison already fails, because `b.doc1` sits among the workspaces, so the test pins the fault down. The final check that no message box appeared stays and now covers the nested documents too.

@@ -1,6 +1,7 @@
 // Dialog services and their recorders, file filters and default extensions,
 // the scroll view's coordinates and page rendering, routing of the
 // application's open-document operation, "always on top".
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
@@ -55,10 +56,16 @@
  public:
   using fw::MdiMainWindow::MdiMainWindow;
   QStringList workspaces;
+  // Paths of the open documents, in the order their frames were created.
+  QStringList documentPaths() const {
+    QStringList paths;
+    for (const fw::Document* document : documents()) paths.append(document->path());
+    return paths;
+  }
   fw::Document* openDocument(const QString& path) override {
-    // Matches .wsp anywhere in the path; such paths are only recorded and yield no document, while
-    // everything else goes to the template-based opener.
-    if (path.contains(".wsp")) {
+    // Only a path that ends in .wsp is a workspace, whatever its directories are called; it is
+    // recorded and yields no document, while everything else goes to the template-based opener.
+    if (path.endsWith(".wsp")) {
       workspaces.append(path);
       return nullptr;
     }
@@ -272,28 +279,41 @@
                                      [](fw::Document* d) { return new ProbeView(d); });
     RoutingWindow window(&profile, 6);
     window.addDocumentTemplate(&docTemplate);
-    QFile file(dir_.filePath("a.doc1"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
-    // Added in this order, the document is the most recent and takes the first menu action, the
-    // workspace the second.
+    // Two of the documents lie in a directory whose name contains .wsp, which must not turn them
+    // into workspaces.
+    const QString plain = dir_.filePath("a.doc1");
+    const QString nested = dir_.filePath("old.wsp.d/b.doc1");
+    const QString nestedDropped = dir_.filePath("old.wsp.d/c.doc1");
+    QVERIFY(QDir(dir_.path()).mkpath("old.wsp.d"));
+    for (const QString& path : {plain, nested, nestedDropped}) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("x");
+      file.close();
+    }
+    // Added in this order, the plain document is the most recent and takes the first menu action,
+    // the workspace the second and the nested document the third.
+    window.recentFiles()->add(nested);
     window.recentFiles()->add(dir_.filePath("saved.wsp"));
-    window.recentFiles()->add(dir_.filePath("a.doc1"));
+    window.recentFiles()->add(plain);
     QMenu menu;
     window.recentFiles()->fillMenu(&menu);
-    QCOMPARE(menu.actions().size(), 2);
+    QCOMPARE(menu.actions().size(), 3);
     // Triggering a recent-file action goes through openDocument, so the workspace lands in the
-    // list and the document opens through the template.
+    // list and the documents open through the template.
     menu.actions()[1]->trigger();  // the workspace
-    menu.actions()[0]->trigger();  // the document
+    menu.actions()[0]->trigger();  // the plain document
+    menu.actions()[2]->trigger();  // the nested document
     QCOMPARE(window.workspaces, QStringList{dir_.filePath("saved.wsp")});
-    QCOMPARE(window.documents().size(), 1);
+    QCOMPARE(window.documentPaths(), (QStringList{plain, nested}));
+    // One drop with both kinds is split the same way.
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(dir_.filePath("dropped.wsp"))});
+    mime.setUrls({QUrl::fromLocalFile(nestedDropped), QUrl::fromLocalFile(dir_.filePath("dropped.wsp"))});
     window.openDroppedFiles(&mime);
-    QCOMPARE(window.workspaces.size(), 2);
-    // No message box appeared, so neither path was reported as an error.
+    QCOMPARE(window.workspaces,
+             (QStringList{dir_.filePath("saved.wsp"), dir_.filePath("dropped.wsp")}));
+    QCOMPARE(window.documentPaths(), (QStringList{plain, nested, nestedDropped}));
+    // No message box appeared, so none of the paths was reported as an error.
     QCOMPARE(boxes.count(), 0);
   }
 
